The handling of the Corvane worksheet's group columns is written out twice. The rule lookup and the field check each split a group field number with their own arithmetic and each list the group items. A rule given to another item in one list would therefore go untested until the other list is changed too. The bound that leaves group 11 out is also spelled by hand, both in the fixed priority comparison and in the test for at least one valid group. State each of these facts once. Rules, check results, messages and their order must stay as they are.

A group field number has to be turned into a group and an item before anything can be said about it. At present `corvane_field_rule` does this to choose a rule, and `corvane_field_ok` does it again to find the stored value that the rule is tested on. Both test `field >= first_group && field <= last`, both take the remainder by `per_group`, and both then switch over the same item constants. Only the second one needs the quotient, so the comment that explains the quotient stands in the function that never computes it.

The repetition has a cost beyond its length. In `corvane_field_ok` the item switch ends in `default: return true`, which is right for the call light and horn flags because they have no rule. If somebody later gives one of those items a real rule in `corvane_field_rule`, the text form will probably announce that rule, while the field check keeps accepting any value. Nothing in the compiler or in the types points at the forgotten second switch.

The same kind of repetition exists for group 11. `priority_matches` loops to `corvane_group_count - 1` because group 11 takes no part in the fixed priorities. The acceptance checks loop to the same expression because group 11 alone does not make a record valid. A bare `- 1` in a loop bound looks like a mistake until the comment beside it is read, and the two places have to be kept equal by hand.

I want one function that, for a group field, returns the rule together with the value it applies to. `group_field` does the division and the remainder once and returns a small struct holding the rule, a number and an optional text pointer. `corvane_field_rule` takes only the rule from it, and `corvane_field_ok` tests the value against the rule from the same result. A rule and its value then stand on one line, so whoever changes one sees the other.

A smaller step would be to share only the arithmetic, with a helper that returns the group index and the item. That would remove the double division but leave two item switches, and the silent `default` in the second switch is the part that worries me. Pairing the rule with the value removes that switch altogether.

I could go further and pair the rules with the values for the single fields too. There the label text reaches only `corvane_field_ok`, and some rules depend on the band or on another field, so the pairing is less direct. The comment above the single-field switch still says that its cases must stay in step with `corvane_field_rule`, and it remains true and useful for those fields. I keep this work to the groups, where the two switches line up item by item.

The value needs two forms, since the alpha tag is a text and the other items are numbers. A `const char*` that is null for numeric items is enough to tell them apart, and the size of a tag is always `alpha_tag_size`, so it need not be stored. The number is a `long`: the group members are 16-bit integers, so brace initialisation does not narrow, and the conversion to the `double` that `rule_allows` takes is exact.

Take field 40. Today `corvane_field_rule` computes 40 - 21 = 19 and 19 % 6 = 1, and returns `gid_rule()`. `corvane_field_ok` then computes 19 / 6 = 3 and 19 % 6 = 1 for itself, and tests `s.groups[3].encode_id`. Afterwards `group_field` computes 3 and 1 once and returns `gid_rule()` with that same `encode_id`. A stored 233 is accepted both before and after, because 233 is one of the special GIDs, and a stored 230 is refused both times.

The flags take a slightly different path. Field 86 gives 86 - 21 = 65, so the index is 10 and the item is 5, the horn of group 11. Today its check falls to the `default` and returns true without consulting the rule. Afterwards it gets `any_rule()` with the number 0, and `rule_allows` decides. `RuleKind::any` is defined as no check, so the answer is still true. The same default has a limit: if a later item receives a rule but its value is left off that line, 0 is tested instead. That omission is at least on the very line being written, not in another function.

`group_field` indexes the group arrays, so it must be called only with a number in the group range. Both callers ask `is_group_field` first, and the range test itself is then written once as well. One small difference is that asking for the rule of a group field now also reads the record. `corvane_field_rule` already receives a reference to a full `CorvaneSystem`, so this asks nothing new of the text form, which calls it for the rule alone.

For group 11 I name the bound `ordinary_group_count` and put both reasons for it in the comment above the constant. With `corvane_group_count` at 11 its value is 10, so both loops still visit indexes 0 to 9. A record whose sole decode ID is in group 11 still fails with "Must have at least 1 valid group.", and a group 11 that decodes the priority 1 ID with other flags still causes no conflict. The comment at the top also has to change, because it says that both functions split the field number with the same arithmetic.

Tests should pin the edges of the group range and each kind of item. Field 21 should test the alpha tag of group 1, and field 86 should accept any flag. Field 42 is the priority of group 4, where 5 should pass and 6 should fail. An encode ID and a decode ID that differ in validity within one group would catch a swap of the two members. For the acceptance checks, the useful pair is a record programmed in group 10 alone, which gets past the valid-group test, and one programmed in group 11 alone, which does not.

@@ -6,11 +6,45 @@
 namespace {
 
 // Holds the rules of the Corvane worksheet at two levels. corvane_field_rule says what one field
-// may hold and corvane_field_ok tests the stored value against that rule; both split a group field
-// number with the same arithmetic. corvane_acceptance_checks then compares fields with each other,
+// may hold and corvane_field_ok tests the stored value against that rule; both take the fields of
+// the groups from group_field. corvane_acceptance_checks then compares fields with each other,
 // which the single rules mostly cannot do, and returns at the first failure, so the order of its
 // tests decides which message is shown. It does not repeat the single-field ranges.
 constexpr int max_range_id = 225;
+
+// Groups 1-10. Group 11 takes no part in the fixed priorities, and a record that programs it alone
+// has no valid group.
+constexpr int ordinary_group_count = corvane_group_count - 1;
+
+// What a group field may hold, together with the stored value that the rule is tested on.
+struct GroupField {
+    FieldRule rule;
+    long number = 0;
+    const char* text = nullptr;   // set for an alpha tag, which is tested instead of the number
+};
+
+bool is_group_field(int field)
+{
+    return field >= corvane_field::first_group && field <= corvane_field::last;
+}
+
+// The rule and the value stand on one line here, so that an item cannot get a rule in one place and
+// go untested in another. `field` must be a group field.
+GroupField group_field(const CorvaneSystem& s, int field)
+{
+    using namespace corvane_field;
+    // Field 40 gives 40 - 21 = 19: 19 / 6 = 3 is the 0-based index of group 4, and 19 % 6 = 1 is
+    // the encode ID.
+    const int g = (field - first_group) / per_group;
+    const CorvaneGroup& group = s.groups[g];
+    switch ((field - first_group) % per_group) {
+    case group_alpha_tag: return {tag_text_rule(), 0, s.group_alpha_tags[g]};
+    case group_encode: return {gid_rule(), group.encode_id};
+    case group_decode: return {gid_rule(), group.decode_id};
+    case group_priority: return {range_rule(1, 5), group.priority};
+    default: return {any_rule()};   // flags
+    }
+}
 
 AcceptFailure fail(const char* message, int field) { return AcceptFailure{true, message, field}; }
 
@@ -20,8 +54,7 @@
 bool priority_matches(const CorvaneSystem& s, int id, int call_light, int horn)
 {
     if (id == 0) return true;
-    // Group 11 takes no part in the fixed priorities.
-    for (int g = 0; g < corvane_group_count - 1; ++g) {
+    for (int g = 0; g < ordinary_group_count; ++g) {
         const CorvaneGroup& group = s.groups[g];
         if (group.decode_id != id) continue;
         // Both sides are reduced to zero or non-zero first, so 1 and another non-zero value count
@@ -36,17 +69,7 @@
 FieldRule corvane_field_rule(const CorvaneSystem& s, int band, int field)
 {
     using namespace corvane_field;
-    if (field >= first_group && field <= last) {
-        // Field 40 gives 40 - 21 = 19: 19 % 6 = 1 is the encode ID, and 19 / 6 = 3 is the 0-based
-        // index of group 4.
-        switch ((field - first_group) % per_group) {
-        case group_alpha_tag: return tag_text_rule();
-        case group_encode:
-        case group_decode: return gid_rule();
-        case group_priority: return range_rule(1, 5);
-        default: return any_rule();
-        }
-    }
+    if (is_group_field(field)) return group_field(s, field).rule;
     // Status and home channels must be programmed: 1 up to the top of the band.
     const long top_channel = band == 900 ? 479 : 920;
     switch (field) {
@@ -78,18 +101,12 @@
 bool corvane_field_ok(const CorvaneSystem& s, const SystemLabel& system_label_text, int band, int field)
 {
     using namespace corvane_field;
+    if (is_group_field(field)) {
+        const GroupField f = group_field(s, field);
+        if (f.text != nullptr) return rule_allows_text(f.rule, f.text, alpha_tag_size);
+        return rule_allows(f.rule, f.number);
+    }
     const FieldRule rule = corvane_field_rule(s, band, field);
-    if (field >= first_group && field <= last) {
-        const int g = (field - first_group) / per_group;
-        const CorvaneGroup& group = s.groups[g];
-        switch ((field - first_group) % per_group) {
-        case group_alpha_tag: return rule_allows_text(rule, s.group_alpha_tags[g], alpha_tag_size);
-        case group_encode: return rule_allows(rule, group.encode_id);
-        case group_decode: return rule_allows(rule, group.decode_id);
-        case group_priority: return rule_allows(rule, group.priority);
-        default: return true;
-        }
-    }
     // The cases must stay in step with corvane_field_rule: a field that has a rule but no case
     // here would pass untested.
     switch (field) {
@@ -138,7 +155,7 @@
     bool any_group = false;
     // A record with group 11 as its sole programmed group is refused. Testing the decode ID is
     // enough because the loop above has already shown that encode and decode IDs are set in pairs.
-    for (int g = 0; g < corvane_group_count - 1; ++g) any_group = any_group || s.groups[g].decode_id != 0;
+    for (int g = 0; g < ordinary_group_count; ++g) any_group = any_group || s.groups[g].decode_id != 0;
     if (!any_group) return fail("Must have at least 1 valid group.", corvane_group_field(1, group_encode));
     if (!priority_matches(s, s.priority1_id, s.priority1_call_light, s.priority1_horn)) {
         // The call light field is named even when the horn is what differs.
